In the changes benchmarks, the old and new list paths travel as an unnamed pair. BM_CompareWithInWindow has to unpack the pair into named references, and needs a comment to explain why it does so. Have the two paths carry their names from where they are chosen to where they are used, so that they cannot easily be swapped. The lists compared must stay the same.

comparedPaths() reads VELMORA_BENCH_OLD and VELMORA_BENCH_NEW into locals called old and now, and then returns them as a std::pair<QString, QString>, which drops those names. BM_CompareWithInWindow has to restore them: it keeps the pair in paths, binds old to paths.first and now to paths.second, and carries a comment saying why this is not a structured binding. So the same two names are spelled out in both functions, and the only link between them is the position in the pair. Both members are QString, so swapping first and second would compile and quietly measure the comparison in the opposite direction.

I want a small aggregate, ComparedPaths, with members old and now, as the return type. The function can then read the two variables straight into one such value and return it when both are set. The benchmark uses paths.old for the document's path and paths.now for the file the dialog answers. The references and their comment go away, because there is nothing left to unpack. A structured binding would be shorter than the two references, but the names would still depend on position, and the lambda would have to capture a binding, which the present comment deliberately avoids. A plain struct avoids both problems.

The lambda given to Platform::setOpenFileDialog needs some care. Today it captures now by value, so the stored function owns its own QString. I keep that with an init capture, now = paths.now, rather than capturing paths by reference: the platform hook keeps the function beyond this statement, and an owned copy leaves no lifetime to think about. The parameters and the returned text stay the same.

The choice of lists must not change. With VELMORA_BENCH_OLD set to "/tmp/a" and VELMORA_BENCH_NEW set to "/tmp/b", the present code returns a pair whose first is "/tmp/a" and whose second is "/tmp/b"; the new code returns old as "/tmp/a" and now as "/tmp/b", so the window still opens the former and compares it with the latter. With VELMORA_BENCH_NEW unset, now is empty, the condition fails in both versions, and the synthetic list of LargestRealList records and its next week are used. That last return statement needs no change, since its braces initialise the aggregate in the same order as they did the pair. Braced initialisation also evaluates from left to right, so the old path is still produced before the new one.

Nothing outside these two functions should need to change, as the benchmark is probably the only user of comparedPaths(); a build will confirm that. The change lies outside the timed work, so I expect no effect on what is measured. A check worth making is to run the benchmark once with both variables set and once with only one set, and to see that the changes counter agrees with its value before the change in each case.

@@ -24,12 +24,19 @@
 // The records of the largest list published so far, rounded up.
 constexpr int LargestRealList = 34'000;
 
-std::pair<QString, QString> comparedPaths()
+// The two lists the window compares: the one open, and the one chosen to compare it with.
+struct ComparedPaths
 {
-    const QString old = qEnvironmentVariable("VELMORA_BENCH_OLD");
-    const QString now = qEnvironmentVariable("VELMORA_BENCH_NEW");
-    if (!old.isEmpty() && !now.isEmpty())
-        return {old, now};
+    QString old;
+    QString now;
+};
+
+ComparedPaths comparedPaths()
+{
+    const ComparedPaths given{qEnvironmentVariable("VELMORA_BENCH_OLD"),
+                              qEnvironmentVariable("VELMORA_BENCH_NEW")};
+    if (!given.old.isEmpty() && !given.now.isEmpty())
+        return given;
     return {syntheticNodelistPath(LargestRealList), syntheticNextWeekPath(LargestRealList, 1.0)};
 }
 
@@ -37,16 +44,13 @@
 // with the open one and its changes painted in the pane.
 void BM_CompareWithInWindow(benchmark::State &state)
 {
-    // Named apart, not bound as a pair: a lambda below captures the new one.
-    const std::pair<QString, QString> paths = comparedPaths();
-    const QString &old = paths.first;
-    const QString &now = paths.second;
+    const ComparedPaths paths = comparedPaths();
     frmMain window;
     window.resize(600, 600);
     window.show();
-    window.document().setPath(old);
+    window.document().setPath(paths.old);
     window.LoadNodelist();
-    Platform::setOpenFileDialog([now](QWidget *, const Platform::OpenFileRequest &) { return now; });
+    Platform::setOpenFileDialog([now = paths.now](QWidget *, const Platform::OpenFileRequest &) { return now; });
     auto *compareWith = window.findChild<QAction *>(QStringLiteral("mnuFileCompareWith"));
     auto *pane = window.findChild<ChangesPane *>(QStringLiteral("ChangesPane"));
     QCoreApplication::processEvents();
